The shared-memory receiver tests get a receiver with the channel's normal idle period even when they are not about idleness. On a loaded machine, a pause between two packets can then add a disconnection to the recorded calls, or free the slot without a read. The test for a slot left taken by a dead sender can also pass without the slot ever having been taken. Results should not depend on such pauses. Tests of the idle period should choose it themselves and prove that it did the work, including when no packet ever came.

SetUp builds the fixture's receiver with a default sSharedMemTimings, so each test that does not replace it runs with a receiver idle period of 1000 ms. After that long without a packet, the receiver reports a disconnection and frees the slot again. That is right for the product, but for most tests it is a second actor working in the background. I want it present only where a test asks for it.

There are two consequences. If the test process or the engine stand-in stalls for more than a second after a packet, the recorder gets an extra "disconnected", and probably an extra "connected" after it, so a comparison with the whole list fails although the receiver is correct. Worse, the idle release can set the free signal that a test wants to attribute to a read. The comment on the length test says that the slot "is freed all the same", and an idle release could blur exactly that.

The test of packets cut short already deals with this. It sets mReceiverIdleMs to cThread::kInfinite, with the remark that only a read frees the slot. That is the right idea in the wrong place, because each new test has to remember it. I move it into the fixture as WithoutIdlePeriod() and let SetUp use it, so the quiet receiver is what a test gets when it says nothing.

The alternative is to raise the idle period to some large number, or to repeat the three lines in each test that compares a full list. A large number is still a guess about the machine, and the repetition leaves the trap open for the next test. cThread documents kInfinite as a wait without limit, and the cut-short test already ends such a receiver normally, so termination is no concern.

The more serious fault is in the test of the slot left by a dead sender. It waits for "data 01", kills the first stand-in and calls DrainEvent on ChanDataProcessed, to act as if the dead sender had taken the free signal. But the receiver hands a packet to its delegates first and frees the slot only afterwards. When "data 01" is recorded, the handler is still running and the signal may not have been set yet.

Take an unlucky order: the handler records "data 01" at 0 ms, the drain runs at 1 ms and finds nothing, and the receiver sets the event at 2 ms. The slot is now free, the next sender writes "send 02" at once, "data 02" arrives and no timeout line appears. The present test passes, yet no idle period was needed. A receiver that never freed an abandoned slot would pass as well.

WaitEvent is the proper call here: it waits for the token and consumes it, where DrainEvent only removes one that is already there. In the same example it returns at about 2 ms with the token taken. The next free signal can then come only from an idle period, roughly 1000 ms later plus the 20 ms start grace. The next sender has a write timeout of 10000 ms, so it can wait for that.

I also want that test to show how the slot became free. If the idle period did it, the receiver has reported "disconnected" before it could read the second packet, so the third recorded call is "disconnected" and the fifth is "data 02". I check those positions instead of the whole list, because this test deliberately keeps the channel's own 1000 ms period and a late look could find another "disconnected" at the end. With the unlucky order above, the third call would be "data 02" and the test would fail as it should.

The test of the idle period itself uses 100 ms, which is short enough for its own bookkeeping to slip. It waits for "data 01" and then reads the time from the last recorded call. If the test thread stalls for 150 ms between those two steps, the last call is already the "disconnected" from about 100 ms. The present lines then measure that report against itself and get 0 ms, so the upper limit of 3100 ms says nothing.

Taking one snapshot after the disconnection avoids this. At that point there are exactly three calls, since the stand-in has been told to send nothing more: "connected", "data 01" and "disconnected". With the same stall, the new lines subtract the time of the second call from that of the third and get about 100 ms. The check on the receiver's thread name then applies to the third call, which is the report it means.

The end of that test has the mirror image of the problem. It compares five calls right after "data 02", but another 100 ms of silence legitimately adds a sixth. Cutting the list to five would loosen the check. Waiting for the second "disconnected" and expecting all six is stricter, and it cannot be overtaken, because further idle periods report nothing.

Since the fixture now rests on an unlimited idle period, I pin that too. The stand-in sends 01, waits the default period plus 200 ms, which is 1200 ms, and sends 02. With the fixture's old default receiver, the list would contain a "disconnected" and a second "connected" between the two packets. With the new one it is "connected", "data 01", "data 02", and the receiver is still connected.

One idle case deserves its own test: a sender that takes the start's free signal and dies before any packet. The channel was never connected, so there is no disconnection to report, but the documented behaviour is that the slot is freed after every idle period. With a period of 100 ms, the test takes the signal three times, the first from the start and the next two from idle periods, and expects no recorded call. It needs no engine process, because WaitEvent plays the sender.

Two users of timings remain. The receiver that follows a terminated one has no interest in idleness, so it also takes WithoutIdlePeriod(). The restart test gives each receiver a 500 ms start grace and calls that grace the channel's one timing assumption, yet with the default period an idle release is a second one if the writer stalls while holding the signal. Starting from WithoutIdlePeriod() makes the comment true. A slot abandoned between two receivers is still freed by the next Start, so the restart loop does not need the idle release.

@@ -36,9 +36,18 @@
     void SetUp() override
     {
         ChannelFixture::SetUp();
-        NewReceiver(sSharedMemTimings());
-    }
-    // Replaces the receiver, which must not have been started yet.
+        NewReceiver(WithoutIdlePeriod());
+    }
+    // The channel's timings, but for a receiver that never counts the channel as idle: however
+    // long a loaded machine stalls between two packets, no disconnection is reported, and only
+    // the start and the reads free the slot. A test of the idle period makes its own receiver.
+    static sSharedMemTimings WithoutIdlePeriod()
+    {
+        sSharedMemTimings timings;
+        timings.mReceiverIdleMs = cThread::kInfinite;
+        return timings;
+    }
+    // Ends and deletes the present receiver, if any, and makes a new one that is not started.
     void NewReceiver(const sSharedMemTimings& timings)
     {
         if (mReceiver)
@@ -142,11 +151,17 @@
     ASSERT_TRUE(mReceiver->Start(u"Chan", 100));
     EngineSends(*engine, "send 01", "1");
     ASSERT_TRUE(mRecorder.WaitFor("data 01"));
-    const Clock::time_point delivered = mRecorder.Calls().back().mWhen;
 
     ASSERT_TRUE(mRecorder.WaitFor("disconnected", 1, kSoon));
-    const sCall report = mRecorder.Calls().back();
-    EXPECT_LE(Ms(delivered, report.mWhen), 100 + 3000);
+    // Both calls come from one look at the list: the idle period is so short that the report may
+    // be there before this thread has seen the data.
+    const auto calls = mRecorder.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const sCall& delivered = calls[1];
+    const sCall& report = calls[2];
+    EXPECT_EQ(delivered.mWhat, "data 01");
+    EXPECT_EQ(report.mWhat, "disconnected");
+    EXPECT_LE(Ms(delivered.mWhen, report.mWhen), 100 + 3000);
     EXPECT_EQ(report.mThread, u"EngineLink");
     EXPECT_FALSE(mReceiver->IsConnected());
 
@@ -155,7 +170,25 @@
     engine->Command("wait 300");
     EngineSends(*engine, "send 02", "1");
     ASSERT_TRUE(mRecorder.WaitFor("data 02"));
-    EXPECT_EQ(mRecorder.Whats(), (std::vector<std::string>{"connected", "data 01", "disconnected", "connected", "data 02"}));
+    // The silence after that packet disconnects again; once it has, the list is complete.
+    ASSERT_TRUE(mRecorder.WaitFor("disconnected", 2));
+    EXPECT_EQ(mRecorder.Whats(), (std::vector<std::string>{"connected", "data 01", "disconnected", "connected", "data 02",
+                                                           "disconnected"}));
+}
+
+// What the other tests rely on: the fixture's receiver has no idle period, so a silence longer
+// than the channel's own one changes nothing.
+TEST_F(cSharedMemReceiver, WithoutAnIdlePeriodALongSilenceReportsNothing)
+{
+    auto engine = StartEngine();
+    ASSERT_TRUE(mReceiver->Start(u"Chan", 100));
+    EngineSends(*engine, "send 01", "1");
+    engine->Command("wait " + std::to_string(sSharedMemTimings().mReceiverIdleMs + 200));
+    EngineSends(*engine, "send 02", "1");
+    ASSERT_TRUE(mRecorder.WaitFor("data 02"));
+    EXPECT_EQ(mRecorder.Whats(), (std::vector<std::string>{"connected", "data 01", "data 02"}));
+    EXPECT_TRUE(mReceiver->IsConnected());
+    EXPECT_TRUE(engine->Lines("timeout").empty());
 }
 
 TEST_F(cSharedMemReceiver, TerminatingAConnectedReceiverReportsDisconnectedOnceOnTheTerminatingThread)
@@ -188,7 +221,7 @@
     EXPECT_FALSE(mReceiver->IsRunning());
     // Unread, the packet stays pending for the receiver that comes next.
     EngineSends(*engine, "send 02", "1");
-    NewReceiver(sSharedMemTimings());
+    NewReceiver(WithoutIdlePeriod());
     ASSERT_TRUE(mReceiver->Start(u"Chan", 100));
     EngineSends(*engine, "send 03", "1");
     ASSERT_TRUE(mRecorder.WaitFor("data 03"));
@@ -201,12 +234,15 @@
 // packet goes through instead of timing out until the receiver restarts.
 TEST_F(cSharedMemReceiver, ASlotLeftTakenByASenderThatDiedIsFreedAfterAnIdlePeriod)
 {
+    NewReceiver(sSharedMemTimings());  // with the channel's own idle period
     auto first = StartEngine();
     ASSERT_TRUE(mReceiver->Start(u"Chan", 100));
     EngineSends(*first, "send 01", "1");
     ASSERT_TRUE(mRecorder.WaitFor("data 01"));
     first->Kill();
-    DrainEvent("ChanDataProcessed");  // its last act: it took the free signal
+    // Its last act: it took the free signal. The receiver gives that signal only after the data
+    // handler has returned, so it may still be on its way and is waited for.
+    ASSERT_TRUE(WaitEvent("ChanDataProcessed")) << "the free signal after the packet";
 
     // The next sender waits long enough for the receiver's idle period to pass.
     auto next = std::make_unique<cEngine>(std::vector<std::string>{"--send", "Chan", "100", "--write-timeout", "10000"});
@@ -214,6 +250,27 @@
     EngineSends(*next, "send 02", "1");
     ASSERT_TRUE(mRecorder.WaitFor("data 02"));
     EXPECT_TRUE(next->Lines("timeout").empty());
+
+    // It was the idle period that freed the slot: its report comes before the second packet.
+    const auto whats = mRecorder.Whats();
+    ASSERT_GE(whats.size(), 5u);
+    EXPECT_EQ(whats[2], "disconnected");
+    EXPECT_EQ(whats[4], "data 02");
+}
+
+// The same when the sender died before its first packet: a receiver that was never connected
+// frees the slot after every idle period too, and has nothing to report.
+TEST_F(cSharedMemReceiver, ASlotTakenBeforeAnyPacketIsFreedAfterEveryIdlePeriod)
+{
+    sSharedMemTimings timings;
+    timings.mReceiverIdleMs = 100;
+    NewReceiver(timings);
+    ASSERT_TRUE(mReceiver->Start(u"Chan", 100));
+    ASSERT_TRUE(WaitEvent("ChanDataProcessed")) << "the free signal of the start";
+    for (int period = 1; period <= 2; ++period)
+        ASSERT_TRUE(WaitEvent("ChanDataProcessed")) << "the free signal of idle period " << period;
+    EXPECT_TRUE(mRecorder.Calls().empty());
+    EXPECT_FALSE(mReceiver->IsConnected());
 }
 
 // A length field above the receiver's maximum reaches no handler, whatever the mapping's size,
@@ -257,9 +314,7 @@
 // next packet once the file has grown again.
 TEST_F(cSharedMemReceiver, APacketCutShortByAnotherProcessIsDroppedAndTheSlotFreed)
 {
-    sSharedMemTimings timings;
-    timings.mReceiverIdleMs = cThread::kInfinite;  // only a read frees the slot
-    NewReceiver(timings);
+    // The fixture's receiver has no idle period: after the start, only a read frees the slot.
     ASSERT_TRUE(mReceiver->Start(u"Chan", 100));
     ASSERT_TRUE(WaitEvent("ChanDataProcessed")) << "the free signal of the start";
     auto tamperer = TestSupport::StartFileTamperer();
@@ -401,7 +456,8 @@
     // The grace a starting receiver gives a sender that holds the free signal is the channel's
     // one timing assumption; a loaded machine can stall the stand-in between taking the signal
     // and signalling its packet for longer than the default 20 ms, so the test gives more.
-    sSharedMemTimings timings;
+    // An idle period would be a second such assumption, so these receivers have none.
+    sSharedMemTimings timings = WithoutIdlePeriod();
     timings.mStartGraceMs = 500;
     int receivers = 0;
     for (; engine.Lines("flooded").empty(); ++receivers)
